The plane keeps forwarding entries that the kernel notifies before their device, but later news does not reach them properly. If the address has since moved to a known port, the old entry is still reported when its device appears, and it overrides the newer one. A deletion that names another port or another group destination discards a valid entry. Entries whose next hop was made for routes outlive that next hop. At the size limit, an update of an entry already held counts as a loss and needlessly degrades the plane. Please make kept entries follow the latest notification in these cases.

Entries in early_ wait for their device, and the kernel goes on notifying changes while they wait. The present code treats early_ mostly as a store to fill and empty. Several places that take a later notification either do not look at it or look at it too coarsely. What comes out when the device appears can then contradict something the plane has already told the sink.

The worst case is a move. The key of a bridge entry holds the bridge, the VLAN and the address, but not the port. Suppose bridge 10 has port 12, which is known, and port 11, whose link has not been notified. An address is notified on port 11 and goes into early_. Then it is notified on port 12, and report_change passes it to sink_->fdb_changed. The record for port 11 stays in early_, because report_change calls only note_next_hop and the sink. When link 11 arrives, take_early hands the old record on, and the sink moves the address back to port 11. The interface of the plane promises that the latest report about a key holds, so this is a wrong answer. It stays wrong until a later change or a full dump corrects it.

The right place for the cure is report_change, because whatever is reported there is the newest news about its key. Erasing the key from early_ before the report leaves nothing that could later override it. In the example, the change on port 12 removes the record for port 11, and the arrival of link 11 reports nothing for that address. The alternative is to compare in take_early, but it would have to know what was reported meanwhile, and the plane keeps no table of that.

That choice forces a change in take_early. Today it passes each->second by reference to take_fdb_change and erases the element afterwards. If the report erases the same key, the iterator dangles, and so does the record. So I extract the node from the map first, with the iterator already advanced, and report the record from the node. The erase in report_change then finds nothing for that key, and the next element is untouched because its key differs. Node extraction also avoids copying the record.

Deletions have the opposite fault: they remove too much. For an entry that is not reported, take_fdb_gone erases whatever early_ holds under the key. The sink is told to act differently: if it knows the address on another port, the address moved there and stays. Take an early entry on port 11 and a late fdb_gone that names port 13, also unknown. Now the entry on port 11 is dropped, and nothing is reported when link 11 arrives. With a comparison of the two ifindex values, 11 and 13 differ, and the entry survives.

Local addresses need an exception to that comparison. The comment in take_fdb_gone says that the kernel can move a local address to another device without a notification, and the code answers by reporting the address on the new device before it reports it gone. For a kept entry the same reasoning means that a local fdb_gone ends it on whichever device it was kept. Both places need the same condition, so I give it a name, is_local, and use it twice. In the reported branch nothing more is needed, because the report_change call there now drops the early entry as well.

A device's own entries have their ifindex in the key, so ports do not matter for them, but destinations do. A group address may have several destinations, while its key carries none. If early_ holds the destination that was notified last and the kernel then deletes an earlier one, the present code erases the surviving destination. Comparing the destinations for group addresses solves that. For other addresses of a device I leave the comparison out: the zero address already has its destination in the key, and an ordinary address has only one entry for each source VNI. The map still holds one destination per group address, so deleting the one it holds leaves none there. I accept that, since the plane dumps the own entries of a VXLAN device that appears.

Next hops have an ordering problem. take_next_hop_gone returns when the next hop was never reported and was not made for entries, and only after that return does it clean early_. But a kept entry has not been reported, so its next hop is not in next_hops_ on its account. With an early entry that delivers to next hop 7 and a message for 7 whose for_entries is false, the function leaves at once. The entry later goes out with a next hop that no longer exists.

I therefore clean early_ before that check. I do not let a match in early_ force a report to the sink: the sink has not been given that entry, and the documented rule is that next_hop_gone is for next hops that were made for entries or were reported with one. So the events counter, the note to the dump and the sink call keep their condition. The extra cost is a scan of early_ for each next hop of a route. The map should nearly always be empty, and max_early bounds it otherwise.

The last place is keep_early. It tests the size before it knows whether the key is new. At max_early, a second notification for a key that is already there goes to note_loss(0), which marks the plane as having lost a change, and the kept record stays outdated. Replacing a record needs no room, so I look the key up first and overwrite the record if it is there. A new key at the limit is still a loss, exactly as before.

All of this fits into function bodies and file-local helpers, so the class declaration stays as it is. is_gone_with states the deletion rule in one place, and delivers_to keeps the next-hop test short. I also extend the comment at the top of the file, because it says that entries are kept until their device is known but not what happens to them meanwhile.

Tests should feed notifications in these orders and look at what the sink receives once the link arrives. The move from 11 to 12 must leave the address on 12. A deletion naming 13 must leave the entry for 11, while a permanent one must remove it. Deleting one group destination must spare a different one that is held, and the gone next hop 7 must leave no entry to report. At the limit, repeating a held key must cause no changes_lost call, and a new key must still cause one. A device with several kept entries is also worth a case, to check that take_early reports each of them once.

@@ -3,7 +3,12 @@
 // Changes of forwarding entries and next hops.
 //
 // Early entries. The kernel notifies a new bridge's own address before the bridge itself. The plane keeps such entries
-// and reports them once their device is known.
+// and reports them once their device is known. Until then, newer notifications hold for them as they do for reported
+// entries:
+//  - A change of the same address replaces the kept entry, or drops it if the address is reported on a known device.
+//  - fdb_gone drops it, unless it names another device, or another destination of a group address. If it names a local
+//    address, it drops the entry on any device.
+//  - A next hop takes its kept entries with it, whether it was made for entries or for routes.
 
 #include <algorithm>
 
@@ -20,6 +25,29 @@
 bool is_group(const mac_address &mac)
 {
     return (mac[0] & 1U) != 0;
+}
+
+// An address of a bridge or of its port. The kernel can move it to another device without a notification.
+bool is_local(const fdb_record &record)
+{
+    return !record.self && (record.state & fdb_permanent) != 0;
+}
+
+bool delivers_to(const fdb_record &record, uint32_t next_hop)
+{
+    const fdb_destination &to = record.destination;
+    return to.kind == destination_kind::next_hop && to.next_hop == next_hop;
+}
+
+// Returns whether the early entry `kept` ends when the kernel notifies that `gone`, which has the same key, is gone.
+bool is_gone_with(const fdb_record &kept, const fdb_record &gone)
+{
+    if (gone.self) {
+        // A group address may have several destinations, of which only one is gone.
+        return !is_group(gone.mac) || kept.destination == gone.destination;
+    }
+    // An address that is kept on another device moved there and stays, unless it is a local one.
+    return is_local(gone) || kept.ifindex == gone.ifindex;
 }
 
 } // namespace
@@ -53,12 +81,15 @@
 void kernel_plane::take_fdb_gone(const fdb_record &record)
 {
     if (!is_reported(record)) {
-        early_.erase(key_of(record));
+        const auto kept = early_.find(key_of(record));
+        if (kept != early_.end() && is_gone_with(kept->second, record)) {
+            early_.erase(kept);
+        }
         return;
     }
     counters_.events++;
     full_dump_note_gone(dump_, record, bridge_of(record));
-    if (!record.self && (record.state & fdb_permanent) != 0) {
+    if (is_local(record)) {
         // The kernel can move a local address to this device without a notification. The sink then still holds it on
         // another device and would ignore fdb_gone for this one. So the plane first reports the address on this device.
         report_change(record);
@@ -70,6 +101,8 @@
 
 void kernel_plane::report_change(const fdb_record &record)
 {
+    // An early entry of the same address, on a device that is still unknown, is older and must not be reported later.
+    early_.erase(key_of(record));
     note_next_hop(record);
     sink_->fdb_changed(record);
 }
@@ -96,39 +129,42 @@
     }
 }
 
-// Next hops of routes are skipped: they come and go in masses and have no entries.
+// Next hops of routes are not reported, unless an entry was reported with them: they come and go in masses. Early
+// entries are dropped in any case, because nothing has noted their next hops yet.
 void kernel_plane::take_next_hop_gone(const kernel_message &message)
 {
+    std::erase_if(early_, [&message](const auto &each) { return delivers_to(each.second, message.next_hop); });
     const bool was_reported = next_hops_.erase(message.next_hop) != 0;
     if (!was_reported && !message.for_entries) {
         return;
     }
     counters_.events++;
     full_dump_note_next_hop_gone(dump_, message.next_hop);
-    std::erase_if(early_, [&message](const auto &each) {
-        const fdb_destination &to = each.second.destination;
-        return to.kind == destination_kind::next_hop && to.next_hop == message.next_hop;
-    });
     sink_->next_hop_gone(message.next_hop);
 }
 
 // ---- Early entries ----
 
+// A newer record of a kept entry needs no more room, so it is no loss even at the limit.
 void kernel_plane::keep_early(const fdb_record &record)
 {
-    if (early_.size() < max_early) {
-        early_.insert_or_assign(key_of(record), record);
+    const fdb_key key = key_of(record);
+    if (const auto kept = early_.find(key); kept != early_.end()) {
+        kept->second = record;
+    } else if (early_.size() < max_early) {
+        early_.emplace(key, record);
     } else {
         note_loss(0);
     }
 }
 
+// Each entry leaves the map before it is reported, because report_change erases its key from the map too.
 void kernel_plane::take_early(uint32_t ifindex)
 {
     for (auto each = early_.begin(); each != early_.end();) {
         if (each->second.ifindex == ifindex) {
-            take_fdb_change(each->second);
-            each = early_.erase(each);
+            const auto taken = early_.extract(each++);
+            take_fdb_change(taken.mapped());
         } else {
             each++;
         }
